When a check on the terms gate page's text fails, the test output shows only that a search came back empty. A missing main window, a window without a web view and a page with different wording all look the same. The failure text should say which of these happened and, when a page is up, include its markup, so that a wording or link change can be diagnosed from the output.

The `page()` helper returns the main window's HTML, or an empty string when there is no window or the window has no web view. The three checks on the gate page then compare `page().find(...)` with `std::string::npos`. On a failure, googletest prints the expression and two equal numbers. That names the text searched for, but says nothing about what was on screen. The empty string also merges two quite different faults, no window and no web view, with a page that is up but worded differently.

I want the failure to carry this information itself, so I replace `page()` with `pageShows(text)`, which returns a `::testing::AssertionResult`. Streaming `page()` after each `EXPECT_NE` would be a smaller step, but it would repeat the same suffix three times and still print nothing useful when the string is empty. A predicate with its own message keeps the wording in one place, and each check reads as a statement about the page. The new helper also takes the view from `headlessWebView()`, which the headless window already offers with the concrete type, so the `dynamic_cast` whose result is dereferenced without a check is no longer needed.

Take a gate page whose heading is reworded to "Terms of use, 2026-12-06". Under the present lines, the search for "Terms, version 2026-12-06" gives `npos`, and the output is `npos` compared with itself. Under the new lines the check still fails, but the message says that the page does not show "Terms, version 2026-12-06" and then prints the markup, where the new heading can be read. If no main window exists, the present output is the same pair of numbers, while the new one says that no main window is open.

What passes and what fails stays the same for these three checks. A missing window or web view gives an empty string today, in which none of the three non-empty texts can be found, so the check fails, and the new helper returns a failure in both cases too. When there is a page, the condition is still a plain substring search in `html()`. The same three texts are checked: the version line, `jevdomo://terms-accept` and `jevdomo://terms-quit`. I keep them as `EXPECT_TRUE`, so one missing text does not hide the result for the others.

The cost is that a failing check prints the whole page, and up to three checks can do so in one run. I accept that, because it happens only on failure and a shortened excerpt could leave out the very part that changed. No product code has to change, and the helper needs no extra include, since googletest already provides `AssertionResult`. The existing gate checks exercise the success path, and a separate test of the message wording would add little.

@@ -86,9 +86,20 @@
         }
         return pred();
     }
-    std::string page() {
+    // Whether the main window's page holds the text. A failure says what was there instead: no window, no web
+    // view, or the markup of the page that was up.
+    ::testing::AssertionResult pageShows(const std::string& text) {
         auto* window = jev::headless<jev::HeadlessWindowSystem>(fx.platform->windows).mainWindow();
-        return window && window->webView() ? dynamic_cast<jev::HeadlessWebView*>(window->webView())->html() : "";
+        if (!window) {
+            return ::testing::AssertionFailure() << "no main window is open to show \"" << text << "\"";
+        }
+        auto* view = window->headlessWebView();
+        if (!view) {
+            return ::testing::AssertionFailure() << "the main window has no web view to show \"" << text << "\"";
+        }
+        if (view->html().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page does not show \"" << text << "\"; its markup is:\n"
+                                             << view->html();
     }
 
     ScopedEnv preflightOff{"JEV_DOMO_SETUP_PREFLIGHT", "0"};
@@ -125,9 +136,10 @@
                                    std::chrono::seconds(60)));
     EXPECT_EQ(app->shell().statusText(), "Waiting for the terms");
     EXPECT_EQ(app->setup().currentSetupPage(), "terms-change");
-    EXPECT_NE(page().find("Terms, version 2026-12-06"), std::string::npos);
-    EXPECT_NE(page().find("jevdomo://terms-accept"), std::string::npos);
-    EXPECT_NE(page().find("jevdomo://terms-quit"), std::string::npos);
+    // The page names the version asked for and offers both ways on.
+    EXPECT_TRUE(pageShows("Terms, version 2026-12-06"));
+    EXPECT_TRUE(pageShows("jevdomo://terms-accept"));
+    EXPECT_TRUE(pageShows("jevdomo://terms-quit"));
     auto stop = jev::CleanStop::from(Json::parse(*jev::readFile(fx.support() / "last-stop.json")));
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->how, jev::CleanStopHow::quit);
